When the font table reader and FreeType disagree on a face's name records, the test failure shows two unreadable lists and leaves us hunting for the difference. The failure should say which record differs first and in which field, so the fault can be traced.

expect_same_reading compares the values of the two readings through expect_same_values, where each field has its own EXPECT_EQ. The name records get no such treatment: one EXPECT_EQ holds the whole vector from read_name_records against the whole vector from freetype->name_records(). NameRecord has an equality operator but no printer, so googletest falls back to dumping each element as raw object bytes. For the std::string member, that dump shows the string's internals instead of its text as such. The check is correct, but its message says only that the lists differ somewhere.

I want a helper beside expect_same_values that walks both lists by index. A printer for NameRecord would make the elements readable, but the reader would still have to find the differing one between two long lists, and googletest cuts long containers short. Comparing fields follows what the file already does for the values, and the integers and the string print properly by themselves.

Two details matter. If one reader skips a record in the middle, the records after it are shifted and most of them differ too, so the walk stops at the first difference instead of repeating the same fault many times. The counts are compared before the walk, because a list that is merely cut short agrees on every shared index and must still fail. The walk is bounded by both sizes, so unequal or empty lists are safe to index. No disagreement that fails today gets through: NameRecord's defaulted equality covers its platform, encoding, name id and bytes, and the helper checks those four fields and the count.

Suppose record 3 of a face has name_id 4 in our reading and 6 in FreeType's. Today the message is two byte dumps followed by what. With the helper, it gives ours[i].name_id as 4 and freetype[i].name_id as 6, followed by what and "name record 3". If our list has 5 records and FreeType's has 6, with the first 5 equal, the only failure is 5 against 6, marked "name record count". Readings that agree pass as before, so no new case is needed.

@@ -43,6 +43,23 @@
     EXPECT_EQ(ours.fixed_pitch, freetype.fixed_pitch) << what;
 }
 
+// The name records compared one by one, so that a failure names the record and the field.
+void expect_same_name_records(const std::vector<NameRecord>& ours, const std::vector<NameRecord>& freetype,
+                              const std::string& what) {
+    // A list that is only cut short agrees on every shared record, so the counts are held too.
+    EXPECT_EQ(ours.size(), freetype.size()) << what << " name record count";
+    for (std::size_t i = 0; i < ours.size() && i < freetype.size(); ++i) {
+        if (ours[i] == freetype[i]) continue;
+        const std::string record = what + " name record " + std::to_string(i);
+        EXPECT_EQ(ours[i].platform_id, freetype[i].platform_id) << record;
+        EXPECT_EQ(ours[i].encoding_id, freetype[i].encoding_id) << record;
+        EXPECT_EQ(ours[i].name_id, freetype[i].name_id) << record;
+        EXPECT_EQ(ours[i].bytes, freetype[i].bytes) << record;
+        // One record too many or too few shifts all that follow, so only the first is reported.
+        return;
+    }
+}
+
 // Both readings of the bytes: each refuses them, or both give the same values and names.
 void expect_same_reading(const std::string& bytes, const std::string& what) {
     const auto freetype = FontProgramView::open_sfnt(FontBytes::hold(bytes));
@@ -54,7 +71,7 @@
     expect_same_values(ours->values, freetype->sfnt_values(), what);
     // The summary carries the raw name table, so it is parsed here before it can be compared with
     // FreeType's records.
-    EXPECT_EQ(read_name_records(ours->name_table), freetype->name_records()) << what;
+    expect_same_name_records(read_name_records(ours->name_table), freetype->name_records(), what);
 }
 
 TEST(SfntSummary, EveryVendorFaceReadsAsFreeTypeReadsIt) {
